In the favourites and cruise round-trip tests, the document made from a given seed depends on the compiler. The record generator promises the same values on every machine, but these tests use them in a way that lets each build assign them to fields differently. A failing seed from one build may therefore not reproduce on another. Each seed should give the same favourites and cruises everywhere.

RecordGenerator is built on a fully specified engine and avoids the standard distributions, so that a seed gives the same sequence of values on every machine. That promise covers only the order in which values leave the generator. Which field a value lands in depends on the order of the calls, and in two places the calls stand side by side in one argument list. AddFavorite gets two g.AnyInt() calls, and in the cruise test AddCruise gets g.Text(31) next to g.Unsigned(), while AddPrePoint gets two g.Unsigned() calls. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses.

For favourites the effect is a swap. Suppose the next two values from g.AnyInt() are 100 and 9999. A compiler that evaluates left to right stores 100 as the favourite type and 9999 as the channel, and one that evaluates right to left stores them the other way round. With the draws in separate statements, favoriteType is 100 and channel is 9999 on both. The cruise case is worse, because g.Text(31) uses up a varying amount of the generator's output. If the id is drawn before the name, both come from different parts of the sequence, and the rest of that seed's document can differ too.

I give each draw its own statement and pass the named values on. A braced initialiser list would also fix the order, but it would need a helper type for mixed text and numbers, and named locals are easier to read. Changing the generator would not help, since it cannot know which argument a call belongs to. The same habit exists in SchemeGenerator.h, where FillScheme draws inside argument lists. That is a separate header, so the scheme documents are outside this change.

The order I fix is the one the existing statements suggest: name before id for a cruise, favourite type before channel for a favourite. The preset point needs more care, because its pointId is assigned from a third draw in the same statement. From C++17 on, the right operand of an assignment is evaluated first, so pointId is drawn before the two arguments. I keep it first, followed by code and stay. If the next three values are 7, 8 and 9, the point gets pointId 7, code 8 and stay 9. Today a C++17 build that evaluates arguments right to left gives code 9 and stay 8 instead. A C++17 build that evaluates left to right keeps the documents it has now.

On other builds some seeds will produce different documents, but the values come from the same generator calls with the same limits, so the read-back checks should hold for them as they do now. I would not add a test with hard-coded values for one seed: it would pin the generator's internals rather than the documents. A short comment at each place is more useful, because the separate statements otherwise look like something to fold back into the call.

@@ -72,10 +72,14 @@
             FillItems(g, nullptr, d, depth + 1);
         } else {
             const std::string id = g.Text(31);
+            // One draw per statement: the order in which arguments are evaluated is left to the
+            // compiler, and a seed has to give the same document with every one of them.
+            const std::int32_t favoriteType = g.AnyInt();
+            const std::int32_t channel = g.AnyInt();
             if (folder)
-                folder->AddFavorite(name.c_str(), XML_ITEM_FAVORITE, id.c_str(), g.AnyInt(), g.AnyInt());
+                folder->AddFavorite(name.c_str(), XML_ITEM_FAVORITE, id.c_str(), favoriteType, channel);
             else
-                doc->AddFavorite(name.c_str(), XML_ITEM_FAVORITE, id.c_str(), g.AnyInt(), g.AnyInt());
+                doc->AddFavorite(name.c_str(), XML_ITEM_FAVORITE, id.c_str(), favoriteType, channel);
         }
     }
 }
@@ -120,9 +124,18 @@
         RecordGenerator g(seed);
         XMLCruiseConfig written;
         for (int n = int(g.Between(0, 3)); n > 0; --n) {
-            XMLCruise* c = written.AddCruise(g.Text(31).c_str(), g.Unsigned());
-            for (int p = int(g.Between(0, 4)); p > 0; --p)
-                c->AddPrePoint(g.Unsigned(), g.Unsigned())->pointId = g.Unsigned();
+            // Drawn one per statement, as in FillItems. The name takes a varying number of draws,
+            // so an id drawn before it would change everything that follows in the document.
+            const std::string name = g.Text(31);
+            const std::int32_t id = g.Unsigned();
+            XMLCruise* c = written.AddCruise(name.c_str(), id);
+            for (int p = int(g.Between(0, 4)); p > 0; --p) {
+                const std::int32_t pointId = g.Unsigned();
+                const std::int32_t code = g.Unsigned();
+                const std::int32_t stay = g.Unsigned();
+                // The generated id replaces the one AddPrePoint took from the counter.
+                c->AddPrePoint(code, stay)->pointId = pointId;
+            }
             // Set after the points are added, so that adding them cannot change the value under
             // test. The upper bound of 1000000 leaves ample room for the up to 4 points a load
             // counts on.
